The object properties code describes the same pairings more than once. A button's colour names are in one list and its colour members in another, joined only by position. The picture box names three colours, but only two are paired with a stored value. The geometry boxes are spelled out by hand for reading, although writing uses a table.

Please state each colour's name together with where its value is kept, and let reading and writing share one description for both colours and geometry. A reordered list could otherwise show or save the wrong colour unnoticed. Results must stay exactly as they are.

The colour handling depends on two lists that have to agree without anything checking that they do. `kButtonColours` holds the five names a button offers, and `ButtonColours` returns five pointers into `SkinButtonLook`. The only link between them is the index, and the comment above `ButtonColours` says that the order must match. If someone swaps two names in one of the lists, the code still compiles, and the window shows the highlight under the low light's name and saves it the same way.

The other kinds have the same split. `FieldsOfKind` names "BackColor" and "ForeColor" in its statics, while `ColoursOf` has its own switch over `PropertyKind` that decides which kinds get `PlainColours`. A new kind, or a change to an existing one, therefore has to be made in two switches. Forgetting the one in `ColoursOf` gives no error, because its default case returns an empty list.

The picture box shows how this goes wrong quietly. It lists "FillColor" as a third name, but `PlainColours` has only two pointers. `GetUpdate` then has to call `resize` on `fields.colours` to fill the gap with 0. That `resize` is correct for the fill colour, but it would also hide a real mistake: a colour whose pointer was forgotten would show as 0 instead of failing visibly.

Geometry has a milder form of the same duplication. `kGeometryBoxes` already pairs each text box with its `SkinRect` member, and `ApplyObjectProperties` loops over it. `GetUpdate` ignores the table and writes out four `std::to_string` assignments. The pairing is thus stated twice, once for each direction.

I want one description for each pairing, used in both directions. For colours that is a `ColourEntry`, which holds the name and two pointers to members: one into `SkinObject` for its own back and fore colour, and one into `SkinButtonLook` for the button settings. At most one of them is set. When both are null, the model does not keep that colour, which is exactly the case of "FillColor". This is the technique `GeometryBox` already uses, so it brings no new idea into the file.

A smaller step would be to keep `ColoursOf` and add a `static_assert` on the lengths. I decide against it, because equal lengths do not prove equal order, and the picture box has different lengths on purpose. Another option is an accessor lambda per entry, but reading and writing would then need two lambdas each, which brings the duplication back in another form.

Two small helpers do the access. `ReadColour` takes a const object and returns the member's value, or 0 when the entry has no member. `WriteColour` stores the value, or does nothing for such an entry. Since reading no longer needs mutable pointers, `GetUpdate` can bind a const reference to the found object. Today it copies the whole `SkinObject`, strings included, only because `ColoursOf` takes a non-const reference.

`KindFields` is declared in the header with `colourEntries` as a vector of `const char*`, and a test checks that the picture box has three of them, so its shape stays. I put a `KindRow` beside it that holds the colour table and the `KindFields`. `MakeKindRow` fills `colourEntries` from the table's names, so the names that `FieldsOfKind` reports and the members that are read and written come from the same entries.

The existing switch then serves `RowOfKind`, and `FieldsOfKind` returns the `fields` part of the row. The rows are function-local statics, as the `KindFields` objects are now, so a caller that keeps the returned reference still holds a valid one. The font, picture and caption flags are passed with the values they have today. The `none` row has an empty table and default fields, so a kind that falls to the default case still offers no colours.

Take a picture box with `backColour` 0x00112233 and `foreColour` 0x00445566. Under the present lines `GetUpdate` collects three names, pushes two values, and `resize` adds the third, giving 0x00112233, 0x00445566 and 0. Under the new lines the loop visits three entries and `ReadColour` gives the same three values, with the 0 coming from the entry that has no member. If those fields come back with the third value set to 0x00778899, the present loop stops after two pointers. The new loop reaches index 2, and `WriteColour` ignores it. The object ends up the same in both cases.

For a button whose `colourLowLight` is 0x00808080, the value sits at index 2 under the name "colourLowLight" before and after. The difference is what happens when the order is edited. Today, moving that name to the front of `kButtonColours` alone would label the back colour as the low light. With `ColourEntry` the member moves along with its name, so the window would show a different order but still the right value for each name.

The write loop has to keep its double bound. `ApplyObjectProperties` can receive fields that were read from another object; a test already applies fields taken from `picLvw` to `lblStatus`. `fields.colours` may thus be shorter or longer than the target's table, and I keep the check against both sizes. For geometry, a rectangle with height 20 and width 300 still gives the texts "20" and "300". The four assignments do not depend on each other, so following the table's order changes nothing.

Some comments need care, because they describe the mechanism being replaced. The overview at the top speaks of pointers matched by index and of a copy of the object, and the note above `GetUpdate` explains why the copy is needed. Both would become false. The comment in `GeometryBox` speaks only of moving text into the rectangle, so it should cover both directions. `std::span` needs its own include; the language version should allow it, since the headers already use defaulted comparison operators, which are C++20.

The present tests should pass without changes, since no result differs. The useful additional checks are a round trip that gives each of a button's five colours a distinct value and looks each one up by its name, and a picture box whose third colour reads as 0 and leaves the object untouched when written. Distinct values matter there, because equal ones would let a swapped pair pass.

@@ -1,14 +1,14 @@
 /*
  * Maps skin objects to the fields of the object properties window and back. PropertyKindOf picks a
- * kind from a name, and FieldsOfKind says which fields that kind uses. ColoursOf returns pointers
- * into the object's colour members in the order of the kind's colour list, so each pointer index
- * matches the same index of ObjectFields::colours. GetUpdate fills the fields from a copy of the
- * object, and ApplyObjectProperties writes the checked fields back into the layout's object in
- * place.
+ * kind from a name, and FieldsOfKind says which fields that kind uses. The colour tables and
+ * kGeometryBoxes pair each field with the member that keeps its value. GetUpdate fills the fields
+ * from the object through these tables, and ApplyObjectProperties writes the checked fields back
+ * into the layout's object in place through the same ones.
  */
 #include "skin/modObjectProperties.h"
 
 #include <cmath>
+#include <span>
 
 #include "shell/modPathNames.h"
 #include "shell/modTextCase.h"
@@ -17,13 +17,29 @@
 
 namespace {
 
-// A button's colours, in the order of the colour list.
-constexpr const char* kButtonColours[] = {"colourBackColour", "colourHighlight", "colourLowLight",
-                                          "colourTextOverColour", "colourTextStdColour"};
+// An entry of the colour list and the member that keeps its value: one of the object's own colours
+// or one of its button settings. Both are null for a colour the model does not keep.
+struct ColourEntry {
+  const char* name;
+  uint32_t SkinObject::*ofObject;
+  uint32_t SkinButtonLook::*ofButton;
+};
+// The colours of each kind, in the order of the colour list.
+constexpr ColourEntry kButtonColours[] = {
+    {"colourBackColour", nullptr, &SkinButtonLook::colourBackColour},
+    {"colourHighlight", nullptr, &SkinButtonLook::colourHighlight},
+    {"colourLowLight", nullptr, &SkinButtonLook::colourLowLight},
+    {"colourTextOverColour", nullptr, &SkinButtonLook::colourTextOverColour},
+    {"colourTextStdColour", nullptr, &SkinButtonLook::colourTextStdColour}};
+constexpr ColourEntry kPlainColours[] = {{"BackColor", &SkinObject::backColour, nullptr},
+                                         {"ForeColor", &SkinObject::foreColour, nullptr}};
+constexpr ColourEntry kPictureBoxColours[] = {{"BackColor", &SkinObject::backColour, nullptr},
+                                              {"ForeColor", &SkinObject::foreColour, nullptr},
+                                              {"FillColor", nullptr, nullptr}};
 // Each geometry box's value in the rectangle, in the order the boxes are applied.
 struct GeometryBox {
-  // Pointers to members let one loop move each geometry text box into its matching rectangle
-  // value.
+  // Pointers to members let one loop move each value between its text box and the rectangle, in
+  // either direction.
   std::string ObjectFields::*text;
   int SkinRect::*value;
 };
@@ -32,32 +48,29 @@
                                           {&ObjectFields::left, &SkinRect::left},
                                           {&ObjectFields::top, &SkinRect::top}};
 
-// The order must match kButtonColours, so that reading and writing pair each colour with its list
-// entry.
-std::vector<uint32_t*> ButtonColours(SkinButtonLook& look) {
-  return {&look.colourBackColour, &look.colourHighlight, &look.colourLowLight,
-          &look.colourTextOverColour, &look.colourTextStdColour};
-}
-
-// The colours of a kind that keeps them in the object's own back and fore colour.
-std::vector<uint32_t*> PlainColours(SkinObject& object) {
-  return {&object.backColour, &object.foreColour};
-}
-
-// Details and None get no pointers, so they have no colours to show and none are written back. A
-// picture box gets two pointers, although its kind lists three colours.
-std::vector<uint32_t*> ColoursOf(SkinObject& object, PropertyKind kind) {
-  switch (kind) {
-    case PropertyKind::Button:
-      return ButtonColours(object.button);
-    case PropertyKind::MainWindow:
-    case PropertyKind::RomList:
-    case PropertyKind::StatusLine:
-    case PropertyKind::PictureBox:
-      return PlainColours(object);
-    default:
-      return {};
-  }
+// A colour the model does not keep reads as 0.
+uint32_t ReadColour(const SkinObject& object, const ColourEntry& entry) {
+  if (entry.ofObject) return object.*entry.ofObject;
+  return entry.ofButton ? object.button.*entry.ofButton : 0;
+}
+
+// A colour the model does not keep is dropped.
+void WriteColour(SkinObject& object, const ColourEntry& entry, uint32_t colour) {
+  if (entry.ofObject) object.*entry.ofObject = colour;
+  if (entry.ofButton) object.button.*entry.ofButton = colour;
+}
+
+// The fields of a kind with the table its colour names come from.
+struct KindRow {
+  std::span<const ColourEntry> colours;
+  KindFields fields;
+};
+
+KindRow MakeKindRow(std::span<const ColourEntry> colours, bool font, bool picture,
+                    bool captionAndAlign) {
+  KindRow row{colours, {{}, font, picture, captionAndAlign}};
+  for (const ColourEntry& entry : colours) row.fields.colourEntries.push_back(entry.name);
+  return row;
 }
 
 }  // namespace
@@ -76,16 +89,17 @@
   return PropertyKind::None;
 }
 
+namespace {
+
 // The function-local statics are built once and returned by reference, so callers may keep the
 // reference. The flags are font, picture, and caption-and-align: buttons use all three, main
 // windows use font and picture, and lists, status lines and picture boxes use only font.
-const KindFields& FieldsOfKind(PropertyKind kind) {
-  static const KindFields none;
-  static const KindFields button{
-      {std::begin(kButtonColours), std::end(kButtonColours)}, true, true, true};
-  static const KindFields window{{"BackColor", "ForeColor"}, true, true, false};
-  static const KindFields list{{"BackColor", "ForeColor"}, true, false, false};
-  static const KindFields pictureBox{{"BackColor", "ForeColor", "FillColor"}, true, false, false};
+const KindRow& RowOfKind(PropertyKind kind) {
+  static const KindRow none{};
+  static const KindRow button = MakeKindRow(kButtonColours, true, true, true);
+  static const KindRow window = MakeKindRow(kPlainColours, true, true, false);
+  static const KindRow list = MakeKindRow(kPlainColours, true, false, false);
+  static const KindRow pictureBox = MakeKindRow(kPictureBoxColours, true, false, false);
   switch (kind) {
     case PropertyKind::Button:
       return button;
@@ -101,6 +115,10 @@
   }
 }
 
+}  // namespace
+
+const KindFields& FieldsOfKind(PropertyKind kind) { return RowOfKind(kind).fields; }
+
 // Only objects in kPlacedObjects are offered. The main window's name is held back and appended
 // after the loop, so it comes last whatever its position in layout.objects.
 std::vector<std::string> EditableObjectNames(const SkinLayout& layout) {
@@ -140,29 +158,27 @@
   return value;
 }
 
-// Works on a copy because ColoursOf needs a non-const object to hand out pointers; here the
-// pointers are only read.
 ObjectFields GetUpdate(const SkinLayout& layout, const std::string& name) {
   ObjectFields fields;
   const SkinObject* found = name.empty() ? nullptr : layout.Find(name);
   if (!found) return fields;
-  SkinObject object = *found;
+  const SkinObject& object = *found;
   fields.selected = true;
   fields.kind = PropertyKindOf(object.name);
   // The case-insensitive match gives objectName the list's spelling. An object the list does not
   // offer leaves objectName empty.
   for (const std::string& listed : EditableObjectNames(layout))
     if (EqualsNoCase(listed, object.name)) fields.objectName = listed;
-  fields.height = std::to_string(object.rect.height);
-  fields.width = std::to_string(object.rect.width);
-  fields.left = std::to_string(object.rect.left);
-  fields.top = std::to_string(object.rect.top);
-
-  const KindFields& uses = FieldsOfKind(fields.kind);
-  for (const char* entry : uses.colourEntries) fields.colourNames.push_back(entry);
-  for (uint32_t* colour : ColoursOf(object, fields.kind)) fields.colours.push_back(*colour);
-  // A kind may list colours the model does not keep (a picture box's fill colour).
-  fields.colours.resize(fields.colourNames.size(), 0);
+  for (const GeometryBox& box : kGeometryBoxes)
+    fields.*box.text = std::to_string(object.rect.*box.value);
+
+  const KindRow& row = RowOfKind(fields.kind);
+  const KindFields& uses = row.fields;
+  // One value per name, also for a colour the model does not keep (a picture box's fill colour).
+  for (const ColourEntry& entry : row.colours) {
+    fields.colourNames.push_back(entry.name);
+    fields.colours.push_back(ReadColour(object, entry));
+  }
   fields.fontEnabled = uses.font;
   if (uses.font) fields.font = object.font;
   fields.pictureEnabled = uses.picture;
@@ -194,12 +210,11 @@
       object->rect.*box.value = *value;
 
   const PropertyKind kind = PropertyKindOf(object->name);
-  const KindFields& uses = FieldsOfKind(kind);
-  const std::vector<uint32_t*> colours = ColoursOf(*object, kind);
-  // Writes only as many colours as both sides have, so a picture box's third colour has no pointer
-  // and is dropped.
-  for (size_t i = 0; i < colours.size() && i < fields.colours.size(); ++i)
-    *colours[i] = fields.colours[i];
+  const KindRow& row = RowOfKind(kind);
+  const KindFields& uses = row.fields;
+  // Writes only as many colours as both sides have; the fields may come from another kind.
+  for (size_t i = 0; i < row.colours.size() && i < fields.colours.size(); ++i)
+    WriteColour(*object, row.colours[i], fields.colours[i]);
   if (uses.font) {
     // In the default rounding mode nearbyint rounds ties to even, so 10.5 becomes 10 and 11.5
     // becomes 12. A size of 0.4 rounds to 0 and is raised to 1.
